Screenshots should go to the pictures folder the user has set for their desktop. Today only an exported XDG_PICTURES_DIR is honoured. Desktops usually keep that setting in user-dirs.dirs in the user's configuration folder, so a user whose pictures folder is "Bilder" gets a second folder called "Pictures".

Please honour the entry in that file when the environment variable gives no absolute path. Keep the present default when the file has no usable entry or the entry names the home folder itself. If the screenshot folder cannot be created, say which folder and why on stderr.

PicturesFolder decides where screenshots go from two environment variables. It takes XDG_PICTURES_DIR when that is an absolute path. Otherwise it appends "/Pictures" to HOME, or to "/tmp" when HOME is missing or relative. Nothing else is consulted.

The weakness is in the first step. XDG_PICTURES_DIR is the name of an entry in user-dirs.dirs, a small file that desktops keep in the user's configuration folder, and login sessions rarely export it. For most users getenv therefore returns null and the fallback decides, whatever they have chosen. On a desktop set up in another language the pictures folder has a translated name, so the fallback is wrong there.

Take HOME as /home/a, no exported XDG_PICTURES_DIR, and a file /home/a/.config/user-dirs.dirs that holds XDG_PICTURES_DIR="$HOME/Bilder". For a game called T the present code returns /home/a/Pictures/T/, next to the folder the user really uses. With the lookup in place the result is /home/a/Bilder/T/.

The order of the sources matters. An exported variable is the more deliberate choice and already works, so it stays first. The file comes second and HOME/Pictures last. An existing test expects PicturesFolder("A/B") to give "/pics/A_B/", which fits a variable set to /pics, and that path never reaches the file.

I could run the xdg-user-dir tool instead of reading the file. That would start a process from a key press and depend on a program that may not be installed. The format is small enough to read directly with std::ifstream, and a file that does not exist simply yields no lines, so it needs no separate check.

The file itself is looked up in XDG_CONFIG_HOME when that is an absolute path, and in .config under HOME otherwise. Three variables now need the same test for a leading slash, so I put it in one helper, absolute_env, which returns an empty string for a missing or relative value. If neither XDG_CONFIG_HOME nor HOME is usable, there is no place to look and the default applies, which is still /tmp/Pictures.

An entry has a fixed shape: the name, an equals sign directly after it, and a double-quoted value. The value is either an absolute path or a path that starts with $HOME. The file is a shell fragment, so a backslash inside the quotes makes the next character literal. A folder written as "/mnt/my \"best\" shots" has to come out as /mnt/my "best" shots, and stopping at the first quote character would cut it short. A value without its opening or closing quote is treated as unusable instead of being guessed at.

I do not want general variable expansion. Only a leading $HOME is documented for this file, so that is all I replace. When HOME itself is unusable, an entry that depends on it gives nothing, because joining it to an invented home would create folders in a place the user never named. An absolute entry still works in that situation, provided XDG_CONFIG_HOME leads to the file.

One case is easy to miss. Pointing an entry at the home folder is the usual way to say that there is no such special folder. Taken literally, "$HOME/" would scatter one folder per game directly in the home folder. I treat that as no choice and keep HOME/Pictures, which is what such a user gets today. Trailing slashes are removed before the comparison, so "$HOME", "$HOME/" and the home folder written out as an absolute path all count as the same thing.

If the file holds several entries for the pictures folder, the last one decides, as it would if a shell read the file. That also means an unusable last entry leads to the default and not to an earlier line. Commented lines do not match, because after leading blanks the line has to begin with the entry's name.

The second part of the request belongs to the same change. When create_directories fails, the present code skips the block that builds the file name, and its comment says that the title then reads "screenshot failed". Neither the folder nor the reason held in ec appears anywhere in those lines. That is tolerable while the folder is predictable, but an entry in a file can name a drive that is not mounted. One line on stderr with the folder and ec.message() tells the user what to correct, and the title text stays as it is.

I considered falling back to HOME/Pictures when the configured folder cannot be created. I decide against it, because pictures would then land in different places depending on what is mounted, and the title has little room to explain that. Failing with a clear message is more predictable. The file is read again on each call to PicturesFolder that finds no absolute XDG_PICTURES_DIR, which is cheap at the rate of screenshots and lets a changed setting take effect without a restart.

No signature changes, so callers need nothing. The comment on PicturesFolder's declaration mentions only $XDG_PICTURES_DIR and ~/Pictures, so it becomes incomplete and deserves a follow-up. In this source file I extend the opening comment to name the lookup, and the comment inside PicturesFolder has to describe three sources instead of two.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, so that the developer's own settings cannot leak in, and unset XDG_PICTURES_DIR. They should pin down the $HOME form, an absolute path, an escaped quote, a commented entry, a missing closing quote, and an entry that names the home folder. One more case should set the variable and the file to different folders and expect the variable to win. With no file at all, the result has to remain HOME/Pictures followed by the game's folder.

@@ -3,13 +3,15 @@
  * Print Screen and Alt+F, and when it takes Alt+F it also swallows the text event that follows.
  * SaveScreenshot and ToggleFastForward change what the caption shows and rewrite it at once. The
  * screenshot note is stamped with now_, the last time passed to Idle or SetNow, and Idle clears
- * the note once kTitleNoteMs have passed since that stamp.
+ * the note once kTitleNoteMs have passed since that stamp. PicturesFolder follows the pictures
+ * folder set for the user's desktop: the environment first, then the desktop's user-dirs.dirs.
  */
 #include "app/player_keys.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,10 +30,64 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The value of an environment variable when it is an absolute path; empty when it is missing or
+// relative.
+std::string absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
 std::string with_slash(std::string s) {
   // Adds a slash only when one is missing, so "/home/a/Pictures/" does not end up with two.
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// The text between the double quotes that text starts with. A backslash makes the next character
+// literal, so "a\"b" gives a"b. Empty when the opening or the closing quote is missing.
+std::string unquote(const std::string& text) {
+  if (text.empty() || text[0] != '"') return {};
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return {};
+}
+
+// The folder that the value of a user-dirs.dirs entry stands for: an absolute path, or one that
+// starts with "$HOME/". Empty for anything else, and for the home folder itself, which is how the
+// file says that there is no such folder.
+std::string entry_folder(std::string value, const std::string& home) {
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  if (value.starts_with("$HOME/")) {
+    // Without a usable HOME there is nothing to put in its place.
+    return home.empty() ? std::string() : with_slash(home) + value.substr(6);
+  }
+  if (value.empty() || value[0] != '/' || with_slash(value) == with_slash(home)) return {};
+  return value;
+}
+
+// The pictures folder set in the desktop's user-dirs.dirs, for example by the line
+// XDG_PICTURES_DIR="$HOME/Bilder". Empty when the file or a usable entry is missing.
+std::string desktop_pictures(const std::string& home) {
+  std::string config = absolute_env("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    if (home.empty()) return {};
+    config = with_slash(home) + ".config";
+  }
+  const std::string entry = "XDG_PICTURES_DIR=";
+  std::ifstream file(with_slash(config) + "user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, entry.size(), entry) != 0) continue;
+    // The last entry decides, as it would for a shell that reads the file.
+    folder = entry_folder(unquote(line.substr(start + entry.size())), home);
+  }
+  return folder;
 }
 
 // "2026-12-09 21-30-05": sorts by time and has no characters file systems refuse.
@@ -69,16 +125,12 @@
 }
 
 std::string PicturesFolder(const std::string& game_name_utf8) {
-  std::string base;
-  const char* xdg = std::getenv("XDG_PICTURES_DIR");
-  // Only an absolute path is accepted here. Without one, HOME/Pictures is used, or /tmp/Pictures
-  // when HOME is missing or relative.
-  if (xdg != nullptr && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home != nullptr && home[0] == '/' ? home : "/tmp") + "/Pictures";
-  }
+  const std::string home = absolute_env("HOME");
+  // Only an absolute path is accepted from the environment. Without one, the desktop's own setting
+  // is used, then HOME/Pictures, or /tmp/Pictures when HOME is missing or relative.
+  std::string base = absolute_env("XDG_PICTURES_DIR");
+  if (base.empty()) base = desktop_pictures(home);
+  if (base.empty()) base = (home.empty() ? std::string("/tmp") : home) + "/Pictures";
   return with_slash(base) + SafeFileName(game_name_utf8) + "/";
 }
 
@@ -116,6 +168,8 @@
   // This overload reports failure through ec instead of throwing. In that case path stays empty
   // and the note reads "screenshot failed".
   std::filesystem::create_directories(folder, ec);
+  // The folder may come from the user's settings, so a failure names it.
+  if (ec) std::fprintf(stderr, "velkplayer: %s: %s\n", folder.c_str(), ec.message().c_str());
   if (!ec) {
     const std::string stem = folder + SafeFileName(title_) + " " + time_stamp();
     path = stem + ".png";
